The Word table tests check fixture and damaged documents through ReadTable alone. When one of them fails, the result does not show whether DetectContainer chose wrongly or ReadDocTable or ReadDocxTable read wrongly. A damaged package also passes as unreadable when it is not recognised as a package at all. The fixture and damaged-document tests should also pin the detected container and what each container reader gives, including refusal of the other container's bytes. Documents reduced to their beginning, and whole documents whose first bytes no longer match, should be covered too.

The platform header offers more than ReadTable. It declares DetectContainer, which tells an OLE2 compound file from a ZIP package by the first bytes, and it declares ReadDocTable and ReadDocxTable as the readers of the two containers. The fixture tests take a document's bytes, hand them to ReadTable and compare the result code, and most of them compare the rows as well. That covers the whole path, but it says little about the parts of it.

The weakness shows most clearly with the damaged documents. There the only expectations are wtUnreadable and an empty row vector. ReadTable gives that same answer for plain text, which belongs to no container. If DetectContainer stopped recognising ZIP packages, the package cut by 30 bytes and the package with the spoiled byte would still come back as wtUnreadable, and both cases would pass without the package reader probably ever having run.

Take badZip as an example. Under the present lines it goes through ReadTable, which gives wtUnreadable and no rows, and the case is done. With the new checks the same bytes must first be named TContainer::Zip, because the spoiled byte lies in the middle and the beginning is intact. Then ReadDocxTable must give wtUnreadable on its own, and ReadDocTable must give wtUnreadable too, because the bytes are no binary document.

A good document gains as well. For word/tabelle.doc the present loop expects wtOk and the four address rows from ReadTable. Afterwards DetectContainer must also say TContainer::Ole2, ReadDocTable must give wtOk with the same four rows, and ReadDocxTable must give wtUnreadable. If ReadTable fails while these direct checks hold, the fault lies in how ReadTable combines the steps. If ReadDocTable fails too, the fault lies in the reading.

I put these checks into one helper, CheckContainer, because four tests need exactly the same three expectations. It takes the bytes, the expected container and the expected result. The reader that fits the container must give that result, and the other reader must give wtUnreadable. For TContainer::Unknown neither reader fits, so both must refuse, and the plain text, the empty array and the RTF text need no special branch.

The other way would be a separate test that lists all the fixtures again and calls the readers directly. I decide against it because the expected result of each document already stands in the existing tables, and a second list could drift away from the first. A container column beside the name keeps everything that is known about a document in one row.

The ReadTable checks stay where they are, and I do not route them through the helper. ReadTable is what callers use, and the test of the table count puts an old row into the vector beforehand to show that a failing read clears it. That is a statement about ReadTable, and mixing it with the direct reader calls would blur it.

The rows need some care. The header promises rows only with wtOk for ReadTable and ReadTableFile, but it does not repeat that promise for the two container readers. So CheckContainer gives each reader a fresh vector and returns the rows of the one that fits, and the tests compare them only where wtOk is expected. For wtNotOneTable and wtUnreadable I pin the result code of the direct readers and leave their rows alone, rather than invent a rule.

The nested fixtures show why the returned rows are useful. Both files must give the outer cell "x i1 i2 i3 i4 y", and the two readers probably get there by quite different routes, since one works from paragraph properties and the other from XML elements. Comparing the rows of each reader directly puts a wrong order or a doubled blank at the reader that caused it. The ASSERT_EQ on ReadTable stays as strict as it is.

Detection deserves a negative test of its own. The renamed files show that the name does not decide, but not that the position of the signature matters. So I take both address documents whole and change only their beginning: once a blank is put in front, and once the first byte becomes 'X'. In either form the document no longer starts with a container's signature, so DetectContainer must say Unknown and ReadTable must give wtUnreadable without rows.

I deliberately do not call the two readers directly in that test. ZIP is read from the directory at the end of the archive, so a package reader might well cope with a stray byte in front or with a changed first local header. The header does not say which it does, and the test should not settle it by accident. What does follow from the documented behaviour is that the choice by the first bytes fails, and that is all I expect there.

Two more damaged inputs fit the same purpose: the first 512 bytes of the binary document and the first 30 bytes of the package. Each keeps the beginning that identifies it and loses practically everything that a reader needs. They separate recognising a container from reading it as sharply as possible: the container must be named Ole2 or Zip, and the matching reader must still report wtUnreadable instead of running past the end.

Failure messages have to stay useful, because CheckContainer contains several expectations and is called inside loops. A SCOPED_TRACE with the fixture name or the case index before each call puts that context on every failure from the helper. I use plain EXPECT_EQ inside it, so a wrong container does not hide what the two readers do. The helper also returns a value, which a fatal assertion would not allow.

Nothing in the program itself has to change, since the functions are already declared for use. The opening comment of the tests should say that the container steps are checked too, because it explains which functions are exercised and on what input. The expectations rest on the documented contract and on the results that the present cases already require of ReadTable. The one inference is that ReadTable hands the bytes unchanged to the reader of the detected container, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Reads the one table of a Word document into rows of cell texts and compares them with fixed
  * expectations. ReadTable works on bytes, ReadTableFile on a path, and ReadDocumentXmlTable on the
- * XML of the main part alone, which lets small cases be written inline. The outcome is a result
+ * XML of the main part alone, which lets small cases be written inline. DetectContainer names the
+ * container of a document, and ReadDocTable and ReadDocxTable read one container each; documents
+ * go through these on their own as well, so that a failure shows the step at fault. The outcome is a result
  * code: success, a table count other than one, or an unreadable document. In the failing cases
  * that check the rows, they come back empty.
  */
@@ -29,16 +31,45 @@
     };
 }
 
+// A fixture and the container that its bytes hold.
+struct Fixture {
+    const char* name;
+    TContainer container;
+};
+
+// Checks the container functions on a document without going through ReadTable: DetectContainer has
+// to name the container, the reader of that container has to give the result, and the reader of the
+// other one has to refuse the bytes. With an unknown container both readers have to refuse them.
+// Returns the rows of the reader that fits; they are meant to be compared only with wtOk.
+std::vector<QStringList> CheckContainer(const QByteArray& bytes, TContainer container, TResult result)
+{
+    EXPECT_EQ(DetectContainer(bytes), container);
+    // Each reader gets a vector of its own, so the rows of one cannot pass for those of the other.
+    std::vector<QStringList> docRows;
+    std::vector<QStringList> docxRows;
+    EXPECT_EQ(ReadDocTable(bytes, docRows), container == TContainer::Ole2 ? result : wtUnreadable);
+    EXPECT_EQ(ReadDocxTable(bytes, docxRows), container == TContainer::Zip ? result : wtUnreadable);
+    return container == TContainer::Ole2 ? docRows : docxRows;
+}
+
 } // namespace
 
 // The fixtures were made once: the .docx packages by tests/data/word/make_fixtures.py, the .doc
 // files from them by LibreOffice.
 TEST(WordTables, OneTableAfterParagraphsInEveryContainer)
 {
-    for (const char* name : {"word/tabelle.docx", "word/tabelle.doc", "word/tabelle_lo.docx"}) {
-        std::vector<QStringList> rows;
-        EXPECT_EQ(ReadTable(TestSupport::ReadFixture(name), rows), wtOk) << name;
-        EXPECT_EQ(rows, ExpectedAddressRows()) << name;
+    const Fixture fixtures[] = {
+        {"word/tabelle.docx", TContainer::Zip},
+        {"word/tabelle.doc", TContainer::Ole2},
+        {"word/tabelle_lo.docx", TContainer::Zip},
+    };
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const QByteArray bytes = TestSupport::ReadFixture(f.name);
+        std::vector<QStringList> rows;
+        EXPECT_EQ(ReadTable(bytes, rows), wtOk);
+        EXPECT_EQ(rows, ExpectedAddressRows());
+        EXPECT_EQ(CheckContainer(bytes, f.container, wtOk), ExpectedAddressRows());
     }
 }
 
@@ -46,14 +77,18 @@
 {
     struct Case {
         const char* name;
+        TContainer container;
         TResult result;
     };
     // No table and two tables give the same result. A table nested in a cell does not add to the
     // count, so such a document still has one.
     const Case cases[] = {
-        {"word/zwei_tabellen.docx", wtNotOneTable}, {"word/zwei_tabellen.doc", wtNotOneTable},
-        {"word/keine_tabelle.docx", wtNotOneTable}, {"word/keine_tabelle.doc", wtNotOneTable},
-        {"word/verschachtelt.docx", wtOk},          {"word/verschachtelt.doc", wtOk},
+        {"word/zwei_tabellen.docx", TContainer::Zip, wtNotOneTable},
+        {"word/zwei_tabellen.doc", TContainer::Ole2, wtNotOneTable},
+        {"word/keine_tabelle.docx", TContainer::Zip, wtNotOneTable},
+        {"word/keine_tabelle.doc", TContainer::Ole2, wtNotOneTable},
+        {"word/verschachtelt.docx", TContainer::Zip, wtOk},
+        {"word/verschachtelt.doc", TContainer::Ole2, wtOk},
     };
     for (const Case& c : cases) {
         // The row put in beforehand shows that a failing read clears the caller's vector instead
@@ -62,6 +97,9 @@
         EXPECT_EQ(ReadTable(TestSupport::ReadFixture(c.name), rows), c.result) << c.name;
         if (c.result != wtOk)
             EXPECT_TRUE(rows.empty()) << c.name;
+        // The reader of the container counts the tables by itself and has to agree.
+        SCOPED_TRACE(c.name);
+        CheckContainer(TestSupport::ReadFixture(c.name), c.container, c.result);
     }
 }
 
@@ -70,10 +108,17 @@
     // The nested cells i1 to i4 become part of the outer cell's text, in reading order and with
     // single spaces, between the x before and the y after the inner table.
     const std::vector<QStringList> expected = {{"Feld", "Mehr"}, {"x i1 i2 i3 i4 y", "z"}};
-    for (const char* name : {"word/verschachtelt.docx", "word/verschachtelt.doc"}) {
-        std::vector<QStringList> rows;
-        ASSERT_EQ(ReadTable(TestSupport::ReadFixture(name), rows), wtOk) << name;
-        EXPECT_EQ(rows, expected) << name;
+    const Fixture fixtures[] = {
+        {"word/verschachtelt.docx", TContainer::Zip},
+        {"word/verschachtelt.doc", TContainer::Ole2},
+    };
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const QByteArray bytes = TestSupport::ReadFixture(f.name);
+        std::vector<QStringList> rows;
+        ASSERT_EQ(ReadTable(bytes, rows), wtOk);
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(CheckContainer(bytes, f.container, wtOk), expected);
     }
 }
 
@@ -96,6 +141,29 @@
     std::vector<QStringList> rows;
     // A missing file is reported through the same result code as a damaged one.
     EXPECT_EQ(ReadTableFile(dir.filePath("fehlt.doc"), rows), wtUnreadable);
+}
+
+TEST(WordTables, WholeDocumentBehindOtherFirstBytesIsUnknown)
+{
+    for (const char* name : {"word/tabelle.docx", "word/tabelle.doc"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = TestSupport::ReadFixture(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        // The document is complete but for its beginning: once it stands behind a blank, once its
+        // first byte is another. The signature further on must not count.
+        QByteArray shifted = bytes;
+        shifted.prepend(' ');
+        QByteArray spoiled = bytes;
+        spoiled[0] = 'X';
+        // The container readers are not called here: whether one of them would still find its way
+        // through such bytes is left open, only the choice by the first bytes is fixed.
+        for (const QByteArray& changed : {shifted, spoiled}) {
+            std::vector<QStringList> rows;
+            EXPECT_EQ(DetectContainer(changed), TContainer::Unknown);
+            EXPECT_EQ(ReadTable(changed, rows), wtUnreadable);
+            EXPECT_TRUE(rows.empty());
+        }
+    }
 }
 
 TEST(WordTables, DamagedDocumentsAreUnreadable)
@@ -117,20 +185,30 @@
     // The inputs fail at different stages: nothing to recognise, a known container cut short, and
     // a container of full length with a spoiled byte inside. A zip archive has its directory at
     // the end, so losing 30 bytes there is enough to make the package unreadable.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("plain text, no document"),
-        doc.left(doc.size() / 2),
-        docx.left(docx.size() - 30),
-        badFib,
-        badZip,
-        QByteArray("{\\rtf1 not read}"),
+    struct Case {
+        QByteArray bytes;
+        TContainer container;
+    };
+    const Case cases[] = {
+        {QByteArray(), TContainer::Unknown},
+        {QByteArray("plain text, no document"), TContainer::Unknown},
+        {doc.left(doc.size() / 2), TContainer::Ole2},
+        {docx.left(docx.size() - 30), TContainer::Zip},
+        // Little more than the bytes that identify the container.
+        {doc.left(512), TContainer::Ole2},
+        {docx.left(30), TContainer::Zip},
+        {badFib, TContainer::Ole2},
+        {badZip, TContainer::Zip},
+        {QByteArray("{\\rtf1 not read}"), TContainer::Unknown},
     };
     int i = 0;
-    for (const QByteArray& bytes : cases) {
-        std::vector<QStringList> rows;
-        EXPECT_EQ(ReadTable(bytes, rows), wtUnreadable) << i;
+    for (const Case& c : cases) {
+        std::vector<QStringList> rows;
+        EXPECT_EQ(ReadTable(c.bytes, rows), wtUnreadable) << i;
         EXPECT_TRUE(rows.empty()) << i;
+        // A damaged container is still recognised, so it is its reader that has to refuse it.
+        SCOPED_TRACE(i);
+        CheckContainer(c.bytes, c.container, wtUnreadable);
         ++i;
     }
 }
